The message queue tests run on a single worker thread, so what the queue promises about threads goes mostly unchecked. Extend them to cover:
- several workers handling messages at the same time
- a repeated start
- a stop that waits for the running handler
- a stop from inside a handler that discards what still waits
- a push from inside a handler
- a place becoming free again in a full queue
- a message type without a handler
- a message that its sender keeps holding

Library threads feed this queue, so a regression here would show up as lost work or hangs. Existing checks must stay as strict as they are.

The test queue, Recorder, passes a literal 1 as the thread count to vbl::DMessageQueueTpl, and its constructor takes only a maximum and an optional destroyed flag. No test built on Recorder can therefore ask for a second worker, although DMessageQueue takes a thread count and describes its messages as handled by its own worker threads. If that count were ignored, nothing based on Recorder would notice.

The second obstacle is how Recorder reports progress. OnValue sets m_entered to true, notifies, and then waits on the condition variable until m_blocked is false. WaitEntered only looks at that boolean, which can say that some handler has been reached but not how many. For several workers I need to know that a given number of handlers are inside at the same moment.

The gate itself already suits more than one worker. OnValue waits with m_changed.wait, which releases m_mutex, so a second handler can enter while the first one is held. As long as m_blocked is true, no handler gets past that wait. If three handlers have entered a blocked Recorder, all three are inside together, and a simple count of entries is enough to prove it. A separate gauge that goes up and down would add state without telling me more.

So I turn m_entered into an int that OnValue increments, and I give WaitEntered a count that defaults to 1. A call without an argument still waits for the first entry, as it does today. The thread count becomes a third constructor parameter with a default of 1, placed after destroyed, so the existing ways of building a Recorder mean what they meant before.

Take a blocked Recorder that receives messages 1, 2 and 3. With the present lines there is one worker, m_entered becomes true when message 1 arrives, and WaitEntered returns true while 2 and 3 are still waiting. With three workers and WaitEntered(3), the call returns true only after m_entered has reached 3. A fourth message then has no free worker, so WaitingCount gives 1. If the queue ran fewer workers than asked, WaitEntered(3) would return false after the 20 seconds of kWaitLimit.

I also record std::this_thread::get_id() in a set inside OnValue, under the mutex that is already locked there. This lets the test say that three different threads did the work, and that a queue started twice still used one. The order of values is not defined between parallel workers, so the several-workers test sorts them before comparing. The single-worker tests keep comparing the exact order.

The repeated start matters because the header says Start returns true when the workers already run. A careless implementation could return true and also launch more threads, which would quietly break arrival order for a queue with one worker. The test starts twice, blocks, pushes two messages and expects one of them to be waiting once the first is inside. An extra worker might be slow to pick up the second message, so this check could occasionally miss such a fault, but it cannot fail on a correct queue.

Stop has two sides. Called from outside, it has to wait for the current handler, because a derived class relies on that before its data goes away; the header exempts only a call from a worker. I run Stop through std::async while the handler is blocked, expect the future to time out after 50 milliseconds, then open the gate and expect it to become ready. On a correct queue the timeout is certain whatever the scheduling, because Stop cannot finish while the gate is closed.

Checking from outside that Stop discards waiting messages would be racy. The test would have to know that Stop has taken effect before it opens the gate, and I do not want to assume when IsRunning changes relative to the wait for the workers. Calling Stop from the hook handler avoids the question. With one worker and the messages value 1, hook, value 2 and value 3 queued behind the gate, the worker records 1, runs the hook, and the hook stops the queue. The expected values are exactly 1, while 2 and 3 must be freed without being handled.

In that test the worker finishes on its own after Stop returns, so the test thread has nothing to join. The existing handler-stop test has the same situation and spins on destroyed with its own deadline loop. I move that loop into a small helper, WaitUntil, and use it in both tests. It keeps the same kWaitLimit and the same yield, and the old check still fails if destroyed stays false until the limit. In the new test, g_liveMessages reaching 0 shows that the hook message has been let go, so dropping the test's own reference afterwards does not race with the hook.

A push from inside a handler is a natural thing for a handler to do, and it would deadlock if the queue kept its lock while calling out. With value 1, the hook and value 2 queued, and a hook that pushes value 3, the result must be 1, 2, 3. That also pins down that the new message goes behind the one already waiting.

For capacity, a maximum of 1 makes the arithmetic plain. Message 1 is inside the handler, message 2 takes the only place, and message 3 is refused with the text "message 1 dropped: the queue is full (1 waiting)", where the leading 1 is the message type. Once two values are recorded, the worker has taken message 2 out, so message 4 must be accepted and the values are 1, 2, 4. This shows that a full queue recovers, and that only the refused push leaves a log line.

The last two cases concern ownership. OnMessage in DMessageQueueTpl does nothing for a type that is missing from its map, so a type 99 message should be accepted by a running queue, ignored and freed, and the next message should still arrive. For the PushMsg overload that takes a DRef, I push the same held message twice, expect its value twice, and after Stop expect RefCount to be 1, which means that the queue gave back both of its holds.

Two of the new tests call Stop from the test thread before they look at g_liveMessages, because a recorded value does not mean that the worker has already released the message. The standard headers for the new facilities come in as well: algorithm for the sort, set and thread for the identifiers, and functional and string for types the file already uses without including their headers. I leave restarting a stopped queue alone, since the class comments do not promise it and I would first have to check what the implementation intends.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kWaitLimit { 20 };
+
+// Polls for a condition that nothing announces; false when the limit passes first.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Counts the messages alive, so dropped ones can be seen to be freed.
 std::atomic<int> g_liveMessages { 0 };
@@ -45,12 +62,13 @@
 };
 
 // Handles type 1 (records the value, may block on the gate) and type 2 (runs a hook); type 3
-// is accepted and ignored.
+// is accepted and ignored. Runs one worker unless told otherwise; the gate holds every worker
+// that handles a type 1 message.
 class Recorder : public vbl::DMessageQueueTpl<Recorder>
 {
 public:
-    Recorder(int maximum, std::atomic<bool> *destroyed = nullptr)
-        : vbl::DMessageQueueTpl<Recorder>(1, maximum)
+    Recorder(int maximum, std::atomic<bool> *destroyed = nullptr, int threads = 1)
+        : vbl::DMessageQueueTpl<Recorder>(threads, maximum)
         , m_destroyed(destroyed)
     {
         RegisterHandler(1, &Recorder::OnValue);
@@ -82,10 +100,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kWaitLimit, [&] { return m_values.size() >= count; });
     }
-    bool WaitEntered()
+    // Waits until that many type 1 messages have reached their handler.
+    bool WaitEntered(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_entered; });
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_entered >= count; });
+    }
+    // The number of different threads that have handled type 1 messages.
+    std::size_t ThreadCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handlerThreads.size();
     }
     std::vector<int> Values()
     {
@@ -99,7 +124,8 @@
     void OnValue(vbl::DMessage *message)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
+        ++m_entered;
+        m_handlerThreads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_blocked; });
         m_values.push_back(static_cast<CountedMessage *>(message)->value);
@@ -111,7 +137,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_blocked = false;
-    bool m_entered = false;
+    int m_entered = 0;
+    std::set<std::thread::id> m_handlerThreads;
     std::vector<int> m_values;
 };
 
@@ -207,6 +234,113 @@
     EXPECT_EQ(lines[3], "message 1 dropped: the queue is stopped");
 }
 
+TEST(DMessageQueueTest, aFullQueueTakesMessagesAgainOnceAPlaceIsFree)
+{
+    CapturedLog log;
+    vbl::DRef<Recorder> queue(new Recorder(1));
+    ASSERT_TRUE(queue->Start());
+    queue->Block();
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 1)));
+    ASSERT_TRUE(queue->WaitEntered());
+    EXPECT_TRUE(queue->PushMsg(new CountedMessage(1, 2)));
+    EXPECT_FALSE(queue->PushMsg(new CountedMessage(1, 3)));
+    queue->Unblock();
+    ASSERT_TRUE(queue->WaitValues(2)); // the worker has taken message 2 out
+    EXPECT_TRUE(queue->PushMsg(new CountedMessage(1, 4)));
+    ASSERT_TRUE(queue->WaitValues(3));
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 1, 2, 4 }));
+    queue->Stop();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> { "message 1 dropped: the queue is full (1 waiting)" }));
+}
+
+TEST(DMessageQueueTest, severalWorkersHandleMessagesAtTheSameTime)
+{
+    vbl::DRef<Recorder> queue(new Recorder(8, nullptr, 3));
+    ASSERT_TRUE(queue->Start());
+    queue->Block();
+    for (int value = 1; value <= 3; ++value)
+        ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, value)));
+    // No handler leaves while the gate is closed, so all three are inside together.
+    ASSERT_TRUE(queue->WaitEntered(3));
+    EXPECT_EQ(queue->ThreadCount(), 3u);
+    EXPECT_TRUE(queue->PushMsg(new CountedMessage(1, 4)));
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+    queue->Unblock();
+    ASSERT_TRUE(queue->WaitValues(4));
+    std::vector<int> values = queue->Values();
+    std::sort(values.begin(), values.end()); // parallel workers finish in any order
+    EXPECT_EQ(values, (std::vector<int> { 1, 2, 3, 4 }));
+    queue->Stop();
+    EXPECT_EQ(g_liveMessages, 0);
+}
+
+TEST(DMessageQueueTest, startingARunningQueueAddsNoWorkers)
+{
+    vbl::DRef<Recorder> queue(new Recorder(8));
+    ASSERT_TRUE(queue->Start());
+    EXPECT_TRUE(queue->Start());
+    queue->Block();
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 1)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 2)));
+    ASSERT_TRUE(queue->WaitEntered());
+    EXPECT_EQ(queue->WaitingCount(), 1u);
+    queue->Unblock();
+    ASSERT_TRUE(queue->WaitValues(2));
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue->ThreadCount(), 1u);
+    queue->Stop();
+}
+
+TEST(DMessageQueueTest, stopWaitsForTheRunningHandler)
+{
+    vbl::DRef<Recorder> queue(new Recorder(8));
+    ASSERT_TRUE(queue->Start());
+    queue->Block();
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 1)));
+    ASSERT_TRUE(queue->WaitEntered());
+    std::future<void> stopped = std::async(std::launch::async, [&] { queue->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue->Unblock();
+    ASSERT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 1 }));
+    EXPECT_EQ(g_liveMessages, 0);
+}
+
+TEST(DMessageQueueTest, aStopFromAHandlerDropsTheWaitingMessages)
+{
+    std::atomic<bool> destroyed { false };
+    vbl::DRef<Recorder> queue(new Recorder(8, &destroyed));
+    queue->hook = [&] { queue->Stop(); };
+    ASSERT_TRUE(queue->Start());
+    queue->Block();
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 1)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(2, 0)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 2)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 3)));
+    queue->Unblock();
+    // The hook's own message goes last, after its handler has returned.
+    ASSERT_TRUE(WaitUntil([] { return g_liveMessages == 0; }));
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 1 }));
+    queue = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
+TEST(DMessageQueueTest, aHandlerMayPushBehindTheWaitingMessages)
+{
+    vbl::DRef<Recorder> queue(new Recorder(8));
+    queue->hook = [&] { EXPECT_TRUE(queue->PushMsg(new CountedMessage(1, 3))); };
+    ASSERT_TRUE(queue->Start());
+    queue->Block();
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 1)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(2, 0)));
+    ASSERT_TRUE(queue->PushMsg(new CountedMessage(1, 2)));
+    queue->Unblock();
+    ASSERT_TRUE(queue->WaitValues(3));
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 1, 2, 3 }));
+    queue->Stop();
+}
+
 TEST(DMessageQueueTest, aHandlerMayStopItsQueueAndDropTheLastReference)
 {
     std::atomic<bool> destroyed { false };
@@ -222,10 +356,22 @@
     ASSERT_TRUE(raw->Start());
     ASSERT_TRUE(raw->PushMsg(new CountedMessage(2, 0)));
     ASSERT_EQ(done.get_future().wait_for(kWaitLimit), std::future_status::ready);
-    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!destroyed && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
+TEST(DMessageQueueTest, freesMessagesWithoutAHandlerAndReturnsItsHoldsOnOthers)
+{
+    vbl::DRef<Recorder> queue(new Recorder(8));
+    ASSERT_TRUE(queue->Start());
+    EXPECT_TRUE(queue->PushMsg(new CountedMessage(99, 1)));
+    vbl::DRef<vbl::DMessage> held(new CountedMessage(1, 5));
+    EXPECT_TRUE(queue->PushMsg(held));
+    EXPECT_TRUE(queue->PushMsg(held));
+    ASSERT_TRUE(queue->WaitValues(2));
+    EXPECT_EQ(queue->Values(), (std::vector<int> { 5, 5 }));
+    queue->Stop();
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(g_liveMessages, 1);
 }
 
 struct JsonCase
